With zooming enabled on the control surface, the only way into the graph is to drag a rectangle. Outside slider and simple-xy mode, turning the wheel where no point is hovered has nothing to act on. It should zoom the graph about the pointer there, both axes together, finer with Shift, within each scroller view's minimum ratio and the full range. It must create no undo step, and must not zoom during an armed point drag, a selection rectangle, a freehand stroke or a group drag. Zooming to a rectangle must also stop pushing the visible part past the end of the range between its two attribute writes.

Outside slider and simple-xy mode, the wheel only knows about bandwidths. The comment above `onMouseWheel` says so: it changes the whole selection while a drag is armed, and otherwise the hovered point. The target list confirms it, because without an armed drag it holds just `hoverRef`. When no point is hovered, that reference names nothing, so the event opens a change group with nothing useful to put in it. That is the natural place for a zoom, since the gesture is free and the user expects a wheel over a graph to do something.

The means to zoom already exist. `zoomToRect` writes a ratio and an offset to `scrollerBaseViewX` and `scrollerBaseViewYAlt`, and `resetZoom` puts them back to 1 and 0. The ratio is the visible share of the graph and the offset is where that share begins. A wheel zoom only has to compute new values for the same two attributes, so I do not need another notion of zoom beside the one the rectangle uses.

The condition for zooming has to be narrow. `zoomingEnabled` must be set, `hoverRef` must be invalid and no point drag may be armed. I also exclude a growing selection rectangle, a freehand stroke and a group drag, because the graph would shift under the pointer while such a gesture runs. In those cases the event goes on to the bandwidth code as it does today. A hovered point keeps its bandwidth wheel, so no existing use of the wheel is taken away where it has an effect.

For the position I use the event's "x" and "y" divided by `plotWidth` and `plotHeight` and clamped to 0..1. The release of a zoom rectangle passes fractions formed in the same way to `zoomToRect`, so the wheel and the rectangle agree on what a position means, including the direction of y. Both fractions are computed before the first attribute is written, because a new ratio probably triggers a layout pass that changes the plot size. A plot without width or height returns early instead of dividing by zero.

The amount comes from `step`, which already combines the delta, the global wheel step and the Shift factor. I multiply the ratio by `std::exp2(-kWheelZoomSpeed * step)` rather than subtracting the step from it. A multiplicative zoom feels equally fast at every depth, and a notch in followed by a notch out returns to the same ratio, apart from rounding, as long as no limit intervenes. With a speed of 4 and a step of 0.05, five notches halve the visible share.

To keep the pointer over the same spot, its relative place inside the visible part must not change. The new offset is therefore the position minus its distance from the old offset, scaled by the new ratio over the old one. Take ratio 1, offset 0, a pointer at 0.75 and a step of 0.05. Today neither attribute changes. With the zoom, the ratio becomes about 0.8706 and the offset about 0.0971, and the pointer still sits three quarters of the way across.

The limits matter most when zooming out near an edge. With ratio 0.5, offset 0 and the pointer at 0.1, one notch outwards raises the ratio to about 0.5743 and the anchored offset would be about -0.0149. Clamping to the range from 0 to 1 minus the new ratio makes it 0. The anchor drifts slightly there, which is unavoidable because there is nothing further left to show. The ratio itself stops at 1 on the way out and at the view's minimum ratio on the way in, the same minimum that `zoomToRect` respects.

Two small cases need care. The ratio setter treats a missing number as 1, while a plain read of an attribute that was never set probably gives 0, so I read anything not above 0 as 1 before dividing by it. If the limits leave the ratio unchanged, I write nothing, so turning the wheel outwards at full view does not move the offset or cause needless layout work. A step of 0, for instance without global settings, returns before any of this.

The order of the two writes is the other problem. `resetZoom` deliberately writes the offset before the ratio, and its comment explains that the other order would pass the end of the range for a moment. `zoomToRect` always writes the ratio first. That is fine when zooming in from the full view, but not when the rectangle is wider than the present visible part and begins before it.

Suppose the view is at offset 0.5 with ratio 0.2 and a rectangle runs from 0.65 back to 0.1, with a minimum ratio below 0.55. Today the ratio goes to 0.55 while the offset is still 0.5, which adds up to 1.05 until the offset becomes 0.1. With the right order the offset goes to 0.1 first, giving 0.3 in between, and the ratio then brings the sum to 0.65. The final values are the same either way.

A fixed order cannot serve every case, so the choice depends on the direction of the offset. If it shrinks, writing it first lowers the sum from a valid state. If it stays or grows, writing the ratio first gives the old offset plus the new ratio, which is no more than the final sum. As long as both the start and the target fit the range, the state in between fits too. Comparing offsets is safer than comparing ratios, because an unset offset that reads as 0 already means the start of the range.

I put that rule in one file-local function and let the wheel, the rectangle and the reset all use it. The attribute names for the two axes move into one small table, since three copies of them would invite a mismatch. These helpers have to be free functions in this file, because new members would mean changing the class declaration. They return the error chain untouched, and the calling member adds its location, so a failing write still gets one location line from here.

The zoom stays away from `changeGroup` entirely. The group gathers parameter edits for undo, whereas ratio and offset are attributes of the scroller views, as they are for the rectangle zoom, which does not use the group either. The comment above `onMouseWheel` has to describe the third job and say that the group brackets belong to wheel events on points.

A test should enable zooming, set a scroller view at ratio 1 and offset 0, turn the wheel with nothing hovered and check ratio and offset against the values above. It should then turn back and expect 1 and 0 within a small tolerance. Further cases are the clamp at the left edge, the minimum ratio, zooming switched off, a hovered point whose bandwidth still changes while the view stays put, and a running selection rectangle. For the rectangle, recording the attribute writes on a view at offset 0.5 would pin the order.

@@ -6,14 +6,65 @@
 #include "UI/Window/CGlobalSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qor {
 
-// Two jobs share the wheel. In slider and simple-xy mode it moves one coordinate of one point;
+namespace {
+
+// Halvings of the visible share per unit of wheel step: at step 0.05 five events make one.
+constexpr double kWheelZoomSpeed = 4.0;
+
+// One axis of the zoom: its scroller view (null: none) and the attributes of the visible part.
+struct CZoomAxis {
+    CView* view;
+    const char* minRatio;
+    const char* ratio;
+    const char* offset;
+};
+
+std::array<CZoomAxis, 2> zoomAxes(CView* viewX, CView* viewY)
+{
+    return {{{viewX, "min-ratio-x", "ratio-x", "offset-x"}, {viewY, "min-ratio-y", "ratio-y", "offset-y"}}};
+}
+
+// A shrinking offset is written before the ratio, any other after it, so that offset plus ratio
+// does not pass 1 in between: from offset 0.5 to the full range, ratio 1 first would give 1.5.
+[[nodiscard]] CErrorTrace* setVisiblePart(const CZoomAxis& axis, double ratio, double offset)
+{
+    const bool offsetFirst = offset < axis.view->getAttrDouble(CString(axis.offset));
+    if (offsetFirst) {
+        if (CErrorTrace* chain = axis.view->setAttrDouble(CString(axis.offset), offset, true))
+            return chain;
+    }
+    if (CErrorTrace* chain = axis.view->setAttrDouble(CString(axis.ratio), ratio, true))
+        return chain;
+    return offsetFirst ? nullptr : axis.view->setAttrDouble(CString(axis.offset), offset, true);
+}
+
+// Zooms one axis by a wheel step (positive: in) and keeps position, a fraction of the graph, in
+// its place within the visible part as far as the ends of the graph allow.
+[[nodiscard]] CErrorTrace* zoomAxisAt(const CZoomAxis& axis, double position, double step)
+{
+    // A ratio that was never set counts as the full range.
+    const double stored = axis.view->getAttrDouble(CString(axis.ratio));
+    const double ratio = stored > 0.0 ? stored : 1.0;
+    const double lowest = axis.view->getAttrDouble(CString(axis.minRatio));
+    const double next = std::min(std::max(ratio * std::exp2(-kWheelZoomSpeed * step), lowest), 1.0);
+    if (next == ratio)
+        return nullptr;
+    const double offset = axis.view->getAttrDouble(CString(axis.offset));
+    return setVisiblePart(axis, next, std::clamp(position - (position - offset) * next / ratio, 0.0, 1.0 - next));
+}
+
+} // namespace
+
+// Three jobs share the wheel. In slider and simple-xy mode it moves one coordinate of one point;
 // otherwise it widens or narrows bandwidths, of the whole selection while a drag is armed and else
-// of the hovered point. Without an armed drag each event brackets its edit in its own changeGroup
-// calls; during a drag the group is left alone.
+// of the hovered point; with no point hovered and zooming enabled it zooms the graph. Without an
+// armed drag each event on points brackets its edit in its own changeGroup calls; during a drag
+// and for the zoom the group is left alone.
 CErrorTrace* CControlSurfaceEvents::onMouseWheel(CAttrMap& args)
 {
     const bool shift = args[CString("is-shift")].getBool(false);
@@ -64,6 +115,24 @@
         return nullptr;
     }
 
+    // A running gesture keeps its view, since the graph would shift under the pointer.
+    if (zoomingEnabled && !isValidPointRef(hoverRef) && !isPointDragArmed && !isSelectionAreaActive &&
+        !isFreehandActive && !isGroupDragActive) {
+        if (step == 0.0 || plotWidth <= 0.0 || plotHeight <= 0.0)
+            return nullptr;
+        // Both fractions are taken first: zooming one axis may change the plot size.
+        const double position[] = {std::clamp(args[CString("x")].getDouble(0.0) / plotWidth, 0.0, 1.0),
+                                   std::clamp(args[CString("y")].getDouble(0.0) / plotHeight, 0.0, 1.0)};
+        const std::array<CZoomAxis, 2> axes = zoomAxes(scrollerBaseViewX, scrollerBaseViewYAlt);
+        for (size_t i = 0; i < axes.size(); ++i) {
+            if (axes[i].view == nullptr)
+                continue;
+            if (CErrorTrace* chain = zoomAxisAt(axes[i], position[i], step))
+                return appendError(chain, QOR_HERE, fullName, g_emptyString);
+        }
+        return nullptr;
+    }
+
     if (!isPointDragArmed)
         changeGroup.commitAndReopen();
     // The selection is copied, so the loop does not depend on that list staying unchanged while
@@ -98,18 +167,10 @@
 
 CErrorTrace* CControlSurfaceEvents::resetZoom()
 {
-    // The offset goes to 0 before the ratio grows to 1. In the other order a view at offset 0.5
-    // would for a moment have offset plus ratio at 1.5, beyond the full range.
-    if (scrollerBaseViewX != nullptr) {
-        if (CErrorTrace* chain = scrollerBaseViewX->setAttrDouble(CString("offset-x"), 0.0, true))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
-        if (CErrorTrace* chain = scrollerBaseViewX->setAttrDouble(CString("ratio-x"), 1.0, true))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
-    }
-    if (scrollerBaseViewYAlt != nullptr) {
-        if (CErrorTrace* chain = scrollerBaseViewYAlt->setAttrDouble(CString("offset-y"), 0.0, true))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
-        if (CErrorTrace* chain = scrollerBaseViewYAlt->setAttrDouble(CString("ratio-y"), 1.0, true))
+    for (const CZoomAxis& axis : zoomAxes(scrollerBaseViewX, scrollerBaseViewYAlt)) {
+        if (axis.view == nullptr)
+            continue;
+        if (CErrorTrace* chain = setVisiblePart(axis, 1.0, 0.0))
             return appendError(chain, QOR_HERE, fullName, g_emptyString);
     }
     return nullptr;
@@ -122,27 +183,19 @@
 {
     if (std::hypot((endX - zoomStart[0]) * plotWidth, (endY - zoomStart[1]) * plotHeight) < 10.0)
         return nullptr;
-    const struct {
-        CView* view;
-        double start;
-        double end;
-        const char* minRatio;
-        const char* ratio;
-        const char* offset;
-    } axes[] = {{scrollerBaseViewX, zoomStart[0], endX, "min-ratio-x", "ratio-x", "offset-x"},
-                {scrollerBaseViewYAlt, zoomStart[1], endY, "min-ratio-y", "ratio-y", "offset-y"}};
-    for (const auto& axis : axes) {
+    const std::array<CZoomAxis, 2> axes = zoomAxes(scrollerBaseViewX, scrollerBaseViewYAlt);
+    const double ends[] = {endX, endY};
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const CZoomAxis& axis = axes[i];
         if (axis.view == nullptr)
             continue;
-        const double low = std::min(axis.start, axis.end);
+        const double low = std::min(zoomStart[i], ends[i]);
         // The visible share never drops below the view's minimum ratio. Raising it can push the
         // window past the end, so the offset is then pulled back: from 0.95 to 0.97 with minimum
         // 0.1, r is 0.1, 0.95 + 0.1 passes 1, and the offset becomes 0.9.
         const double r =
-            std::max(axis.view->getAttrDouble(CString(axis.minRatio)), std::max(axis.start, axis.end) - low);
-        if (CErrorTrace* chain = axis.view->setAttrDouble(CString(axis.ratio), r, true))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
-        if (CErrorTrace* chain = axis.view->setAttrDouble(CString(axis.offset), r + low > 1.0 ? 1.0 - r : low, true))
+            std::max(axis.view->getAttrDouble(CString(axis.minRatio)), std::max(zoomStart[i], ends[i]) - low);
+        if (CErrorTrace* chain = setVisiblePart(axis, r, r + low > 1.0 ? 1.0 - r : low))
             return appendError(chain, QOR_HERE, fullName, g_emptyString);
     }
     return nullptr;
